Some checks in the OvMultiBandEQ and OvBiquadMulti tests pass without showing what they claim. The final assert counts are read while the grids and filters are still alive, so a contract check that fails in a destructor goes unnoticed, although a comment promises there is none "at the end". In the test with a buffer wider than the grid, the served channel only has to differ from its input, so even silence would pass. Failures during destruction should fail the tests, and the served channel should be held to the output its bands really produce.

The last test ends with a check that asserts.Count() is 1, and its comment reads: no "m_pMemories == NULL" at the end. That text names a contract check about memories that were not given back, and such a check most likely sits in the destructor of OvBiquadMulti. The count, however, is read in the body of the test, while multi and starved are still alive. Their destructors run only after the closing brace, so the check is evaluated before the event it is meant to judge.

The first test has the same ordering. It calls eq.Shutdown(allocator), expects a count of 0 and returns, and only then is eq destroyed. The RecordingAssertHook is declared at the top, so it outlives eq and does record anything the destructor reports, but nobody reads the record after that point. The second test does not look at the count at all after its Shutdown call, and there starved, empty and eq all go out of scope unobserved.

A concrete case shows the effect. Suppose that destroying multi reports one failed check. In the last test the count is 1 at the final line, because of the one deliberate call with a memory index that does not exist, so the expectation holds. The destructor then raises the count to 2, the hook goes away and the test is green. What I want is for that second record to turn the test red.

The obvious remedy is an inner block around the objects, with the count read after the block. That would work, but it means re-indenting nearly the whole body of each test, and the early returns of the ASSERT macros would still need thought. Holding the objects through a smart pointer and resetting it by hand is another option, but it adds an allocation and an indirection to tests that otherwise use plain locals.

C++ already gives the order I need. Locals are destroyed in reverse order of declaration, so a small object declared after asserts and before the objects under test is destroyed after them and before the hook. Its destructor is exactly the right moment to read the count. I call the class QuietDestruction, and each test declares one as quiet. EXPECT_EQ is safe in a destructor, because unlike the ASSERT macros it does not return from the function.

The guard should compare only when the test has reached its end. If an ASSERT macro returns early, Shutdown or FreeMemories may not have run, and a complaint from a destructor would then be a mere consequence of the first failure. So the guard has an Arm method, which stores the current count and switches the comparison on. Without that call the destructor stays silent. With it, the example above compares 2 with the stored 1 and fails, printing the recorded checks through Describe.

Storing the count at Arm, instead of passing a fixed number to the constructor, also matters in the second test. Its last statement looks up eq.Filter(0, 0) after Shutdown and expects nullptr. Whether that lookup reports a failed contract check is something I do not want this change to decide. By arming after the lookup I take whatever count stands there as the baseline, and the guard speaks only about destruction. The explicit counts already in the tests remain as they are.

The second weakness is in the test with a two-channel buffer on a one-channel grid. The only statement about the served channel is EXPECT_NE(block[1], 1.0f), and its comment takes a change there as proof that the channel was filtered. If ProcessBuffer cleared the first channel on this path, block[1] would be 0.0f, which differs from 1.0f, and the test would pass. The same holds for a channel filtered by only one of its two bands.

There is a further catch: the grid is initialised with two bands, but only band 0 gets a design. What an enabled band does without a design depends on its default coefficients, and I would rather not build an expected result on those. So I design both bands: band 0 keeps type 3 at 1000 Hz with 0 dB and a q of 1, and band 1 becomes a peak at 4000 Hz with a cut of 6 dB. Every coefficient that shapes the output is then chosen by the test.

The expected result comes from two separate OvBiquad filters that receive the same designs through DesignBiquad. They run in band order over 64 samples of 1.0f, which is what the first channel holds before processing. All 64 frames are then compared with ASSERT_FLOAT_EQ, which tolerates a few ulps. A cleared channel now gives 0.0f where the reference gives the response of the two filters, so it fails, and so does a channel that skipped one of the designs.

I keep EXPECT_NE next to the comparison. It guards against both paths leaving the signal alone in the same way, which an agreement between grid and reference could not reveal. Its comment has to change, though, because a difference alone does not prove that the channel was filtered. The check that samples 64 to 127 stay exactly 1 is still needed as it stands, since it covers the channel that the grid does not serve.

What the tests should pin down afterwards is that the objects fall silent once they have been shut down, freed or refused memory, and that a grid narrower than its buffer still filters its own channel correctly. I expect the present classes to satisfy both, because a refused or released object reports no filters or memories and so should have nothing left to complain about. The library itself needs no change, and the new class stays in the anonymous namespace of these tests.

@@ -22,6 +22,37 @@
     void* MallocWithHint(size_t, uint32_t) override { return nullptr; }
 };
 
+// Catches failed contract checks in the destructors of the objects under test. Declare it after
+// the assert hook and before those objects: locals are destroyed in reverse order, so its own
+// destructor runs when they are gone and the hook still records.
+class QuietDestruction {
+public:
+    explicit QuietDestruction(const testsupport::RecordingAssertHook& asserts) : m_asserts(asserts) {}
+    QuietDestruction(const QuietDestruction&) = delete;
+    QuietDestruction& operator=(const QuietDestruction&) = delete;
+    ~QuietDestruction()
+    {
+        if (m_armed) {
+            EXPECT_EQ(m_asserts.Count(), m_countWhenArmed)
+                << "a destructor failed a contract check; all recorded checks:\n"
+                << m_asserts.Describe();
+        }
+    }
+
+    // The last statement of a test. A test that returns early stays unarmed: its objects were
+    // not shut down, and their complaints would only hide the first failure.
+    void Arm()
+    {
+        m_countWhenArmed = m_asserts.Count();
+        m_armed = true;
+    }
+
+private:
+    const testsupport::RecordingAssertHook& m_asserts;
+    size_t m_countWhenArmed = 0;
+    bool m_armed = false;
+};
+
 OvChannelConfig Channels(uint32_t n)
 {
     OvChannelConfig config;
@@ -39,6 +70,7 @@
 {
     testsupport::RecordingAssertHook asserts;
     IOvMemAlloc* allocator = OV::DefaultAllocator();
+    QuietDestruction quiet(asserts);
     const uint16_t channels = 3, bands = 4, maxFrames = 256;
     OvMultiBandEQ eq;
     ASSERT_EQ(eq.Init(allocator, channels, bands), OV_Success);
@@ -90,12 +122,15 @@
     }
     eq.Shutdown(allocator);
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+    // After Shutdown the grid has nothing left to report when it is destroyed.
+    quiet.Arm();
 }
 
 TEST(OvMultiBandEQ, RefusesWhatItCannotServe)
 {
     testsupport::RecordingAssertHook asserts;
     FailingAllocator failing;
+    QuietDestruction quiet(asserts);
     OvMultiBandEQ starved;
     // Ten bands over two channels cannot be allocated: the grid reports failure and holds no
     // filters.
@@ -110,7 +145,14 @@
     IOvMemAlloc* allocator = OV::DefaultAllocator();
     OvMultiBandEQ eq;
     ASSERT_EQ(eq.Init(allocator, 1, 2), OV_Success);
-    eq.SetCoefs(0, 44100.0f, 3, 1000.0f, 0.0f, 1.0f);
+    // Both bands get a design, and so do two separate filters that give the expected output.
+    const Band bands[2] = {{3, 1000.0f, 0.0f, 1.0f}, {1, 4000.0f, -6.0f, 1.0f}};
+    OvBiquad reference[2];
+    for (uint32_t b = 0; b < 2; ++b) {
+        eq.SetCoefs(b, 44100.0f, bands[b].type, bands[b].freqHz, bands[b].gainDb, bands[b].q);
+        DesignBiquad(reference[b], bands[b].type, 44100.0f, bands[b].freqHz, bands[b].gainDb,
+                     bands[b].q);
+    }
     alignas(16) float block[2 * 64];
     for (float& v : block)
         v = 1.0f;
@@ -121,21 +163,32 @@
     // is filtered.
     EXPECT_EQ(asserts.Count(), 1u);
     EXPECT_TRUE(asserts.Saw("uNumChannels <= m_uNumChannels"));
-    // block[1] is the first channel's second frame; a change there shows the first channel was
-    // filtered.
+    // block[1] is the first channel's second frame, which must not be left as it was.
     EXPECT_NE(block[1], 1.0f);
+    // A change alone would also be seen in a silenced channel, so the whole first channel must
+    // match the two reference filters, run in band order over the same input.
+    alignas(16) float expected[64];
+    for (float& v : expected)
+        v = 1.0f;
+    for (OvBiquad& f : reference)
+        f.ProcessSamples(expected, 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ(block[i], expected[i]) << "frame " << i;
     // Samples 64 to 127 are the second channel, which must stay exactly 1.
     for (int i = 64; i < 128; ++i)
         ASSERT_EQ(block[i], 1.0f);
     eq.Shutdown(allocator);
     // Shutdown gives the filters back, after which no filter can be looked up.
     EXPECT_EQ(eq.Filter(0, 0), nullptr);
+    // The refused, the empty and the shut down grid are all destroyed without a report.
+    quiet.Arm();
 }
 
 TEST(OvBiquadMulti, MemoriesAreIndependentAndGivenBack)
 {
     testsupport::RecordingAssertHook asserts;
     IOvMemAlloc* allocator = OV::DefaultAllocator();
+    QuietDestruction quiet(asserts);
     OvBiquadMulti multi;
     ASSERT_EQ(multi.AllocateMemories(allocator, 3), OV_Success);
     // The multi filter takes the same design call as a single biquad, and each of its memories is
@@ -174,7 +227,9 @@
     EXPECT_EQ(starved.NumMemories(), 0u);
     multi.FreeMemories(allocator);
     EXPECT_EQ(multi.NumMemories(), 0u);
-    EXPECT_EQ(asserts.Count(), 1u);  // no "m_pMemories == NULL" at the end
+    EXPECT_EQ(asserts.Count(), 1u);
+    // No "m_pMemories == NULL" when multi and starved are destroyed.
+    quiet.Arm();
 }
 
 }  // namespace
